The terminal host tests count the keys in the trace but do not look at their order. The burst test, for instance, would pass if Enter were traced as typed before the two Downs, and the paste test's comment promises arrival in order while the test checks only totals and the final choice. Please make the burst, paste and split-escape tests pin down the exact order of the keys. Also cover a single burst of different keys: shifted, control, paging, function and Esc. Terminal input is where sequences can run together, so mix-ups should fail clearly.

These tests learn which keys the program got from the trace file, where each key has a line beginning "key typed" or "key delivered", followed by its ch, scan and shift values. The fixture's count_in_trace gives the number of occurrences of a text in that file, and traced waits until that number is reached. Both answer how many, and neither answers in which order.

The burst test shows the gap most plainly. It sends Down, Down and Enter, then expects two typed Downs, two delivered Downs, one typed Enter, one delivered Enter and three typed keys in total. A trace that records the typed keys as Enter, Down, Down gives exactly the same numbers, so all five present checks accept it.

The paste test has the same gap on a larger scale. Its comment says that no key is dropped and that the keys arrive in order, but the test checks that "key dropped" occurs 0 times, that "key delivered" occurs 303 times, and that HotKey.cnf holds the third item. Suppose one stretch of Down, Up, Down, Up arrives as Down, Down, Up, Up. The total is still 303 and the selection still returns to where it was, so the file comes out the same and the test passes.

What is missing is a way to read the keys out of the trace as a sequence. I add keys_in_trace to the fixture, next to traced. It takes the same kind of text as count_in_trace, "key typed" or "key delivered", and returns one string per matching line, in the order of the file. A test can then compare that list with the list of keys it sent.

The helper searches for the given text followed by " ch=", so it picks up only lines that name a key. From each it takes as many characters as one key's three values fill. For "key delivered ch=0x00 scan=0x50 shift=0x00" that is the 28 characters from "ch=" onwards. The values are two hexadecimal digits each, so every key has the same width, and sizeof on one of the constants supplies the number without a bare 28 in the code.

I considered comparing positions instead, for example checking that the first Enter comes after the last Down. That would do for three keys, but it does not scale to the paste, and it says little when it fails. A list comparison covers both cases and shows the actual sequence, so I prefer it.

The expected strings need names, because Down, Enter and Esc now appear in more than one test. I put up_key, down_key, enter_key and esc_key beside the wrapper script as constants. They hold the values the tests already expect for Down, Enter and Esc. Up has scan 0x48, the code that the shifted Up already has, with shift 0x00, since no modifier is sent.

The new case reuses the six keys of the shifted and control key test: S-Up, C-End, C-Home, NPage, F1 and Escape. That test sends them one at a time and waits for each, so it never has two different sequences in the input together. I move its table to namespace scope as mixed_keys, so that both tests use the same keys, and the new test sends all six with one send-keys. Each sequence must then end exactly where the next one starts.

Escape has to stay last in that table. It ends hotkey, and an Esc byte directly followed by more bytes could also be read as the start of a sequence, which would make the expected result ambiguous. With Esc at the end, the test expects status 0, the six keys delivered in the order sent, no dropped key and no HotKey.cnf, and it checks that the terminal is given back.

While moving the table I also replace the hand-written counting loop in the shifted key test with traced, which does the same count over the same file. The only difference is the time limit: the loop gives up after 10 seconds and traced after 15. That matters only when a key takes more than 10 seconds to arrive or never arrives. The comparison of the last delivered line up to its line end stays as it is, and it remains the stricter check on the format of a line.

In the burst test the four counts per key give way to two list comparisons, one for typed and one for delivered keys. No strictness is lost, because a list equal to Down, Down, Enter contains two Downs and one Enter by definition. The total of three typed keys stays as a separate check, since it also counts a "key typed" line that had some other form. With the order Enter, Down, Down in the typed lines, the counts pass today, whereas the list comparison fails and prints both sequences.

For the paste I build the expected list in the same loop that builds the send-keys arguments, so the two cannot drift apart. The comparison goes key by key, because googletest shortens long containers when it prints them, and a difference deep in 303 entries would be hidden. I first assert equal sizes, so indexing is safe, and then stop at the first mismatch with its index. For the swapped stretch above, if it opens the paste, the loop stops at index 1, where Up is expected and Down was delivered. These assertions come after the existing HotKey.cnf check, so a failure in them does not suppress it.

The test with a split escape sequence gains the same comparison at its end. It already counts the Esc delivered and the two typed keys. Now both lists must equal Down, Esc, which rules out an extra delivered key and a reversed order. The lone Esc byte and the completed ESC [ B therefore have to appear once each, in the order they are sent.

I leave the typed lines of the shifted and control keys unchecked in the new burst test. The existing expectations for those keys concern their delivered lines only, and the delivered order is what the program acts on. For the paste I likewise compare only the delivered keys, since that is what its comment promises. All of this only reads a trace that the program already writes, so nothing outside the tests has to change.

@@ -23,6 +23,28 @@
 // that the program has ended.
 constexpr char wrapper[] = "stty -g > before.txt; \"$@\"; echo $? > status.txt; "
                            "stty -g > after.tmp; mv after.tmp after.txt; exec sleep 600";
+
+// Keys as the trace writes them after "key typed" and "key delivered".
+constexpr char up_key[] = "ch=0x00 scan=0x48 shift=0x00";
+constexpr char down_key[] = "ch=0x00 scan=0x50 shift=0x00";
+constexpr char enter_key[] = "ch=0x0D scan=0x1C shift=0x00";
+constexpr char esc_key[] = "ch=0x1B scan=0x01 shift=0x00";
+
+// Keys whose escape sequences differ in form and length: their names for
+// send-keys and what the trace writes for them. Esc ends hotkey, so it is
+// the last.
+struct NamedKey {
+    const char* tmux;
+    const char* bios;
+};
+const NamedKey mixed_keys[] = {
+    {"S-Up", "ch=0x00 scan=0x48 shift=0x02"},
+    {"C-End", "ch=0x00 scan=0x75 shift=0x04"},
+    {"C-Home", "ch=0x00 scan=0x77 shift=0x04"},
+    {"NPage", "ch=0x00 scan=0x51 shift=0x00"},
+    {"F1", "ch=0x00 scan=0x3B shift=0x00"},
+    {"Escape", esc_key},
+};
 
 class TerminalHost : public testing::Test {
   protected:
@@ -80,6 +102,18 @@
         return wait_until([&] { return count_in_trace(what) >= times; }, 15);
     }
 
+    // The keys on the trace's lines of one kind ("key typed" or "key
+    // delivered"), in the order of the lines. Every key is written in the
+    // same width.
+    std::vector<std::string> keys_in_trace(const std::string& what) const {
+        const std::string trace = read_file(dir_ + "/trace.txt");
+        const std::string line = what + " ch=";
+        std::vector<std::string> keys;
+        for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1))
+            keys.push_back(trace.substr(at + what.size() + 1, sizeof(down_key) - 1));
+        return keys;
+    }
+
     // A capture of a 320 x 200 screen in 256 colours: white above, black below.
     std::string two_colour_capture() {
         std::vector<uint8_t> pixels(320 * 200, 0);
@@ -159,29 +193,12 @@
 TEST_F(TerminalHost, shifted_and_control_keys_from_the_terminal_reach_the_program) {
     start("hotkey", {"--display=terminal", "--trace=" + dir_ + "/trace.txt"});
     ASSERT_TRUE(shows("Esc to cancel"));
-    struct {
-        const char* tmux;
-        const char* bios;
-    } keys[] = {
-        {"S-Up", "ch=0x00 scan=0x48 shift=0x02"},   {"C-End", "ch=0x00 scan=0x75 shift=0x04"},
-        {"C-Home", "ch=0x00 scan=0x77 shift=0x04"}, {"NPage", "ch=0x00 scan=0x51 shift=0x00"},
-        {"F1", "ch=0x00 scan=0x3B shift=0x00"},     {"Escape", "ch=0x1B scan=0x01 shift=0x00"},
-    };
     unsigned n = 0;
-    for (const auto& k : keys) {
+    for (const NamedKey& k : mixed_keys) {
         SCOPED_TRACE(k.tmux);
         tmux({"send-keys", "-t", "t", k.tmux});
         ++n;
-        ASSERT_TRUE(wait_until(
-            [&] {
-                std::string t = read_file(dir_ + "/trace.txt");
-                unsigned count = 0;
-                for (size_t at = t.find("key delivered"); at != std::string::npos;
-                     at = t.find("key delivered", at + 1))
-                    ++count;
-                return count >= n;
-            },
-            10));
+        ASSERT_TRUE(traced("key delivered", n));
         std::string t = read_file(dir_ + "/trace.txt");
         size_t last = t.rfind("key delivered");
         EXPECT_EQ(t.substr(last, t.find('\n', last) - last),
@@ -370,13 +387,30 @@
     ASSERT_TRUE(ended()) << screen();
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(read_file(dir_ + "/HotKey.cnf"), std::string("\x90\x19\x02", 3));  // the third item
-    const char* down = "ch=0x00 scan=0x50 shift=0x00";
-    const char* enter = "ch=0x0D scan=0x1C shift=0x00";
-    EXPECT_EQ(count_in_trace(std::string("key typed ") + down), 2u);
-    EXPECT_EQ(count_in_trace(std::string("key delivered ") + down), 2u);
-    EXPECT_EQ(count_in_trace(std::string("key typed ") + enter), 1u);
-    EXPECT_EQ(count_in_trace(std::string("key delivered ") + enter), 1u);
+    const std::vector<std::string> sent{down_key, down_key, enter_key};
+    EXPECT_EQ(keys_in_trace("key typed"), sent);
+    EXPECT_EQ(keys_in_trace("key delivered"), sent);
     EXPECT_EQ(count_in_trace("key typed"), 3u) << read_file(dir_ + "/trace.txt");
+}
+
+// Different escape sequences in one write: each has to end where the next
+// begins, and the Esc at the end is a key of its own.
+TEST_F(TerminalHost, a_burst_of_different_keys_reaches_the_program_in_the_order_typed) {
+    start("hotkey", {"--display=terminal", "--trace=" + dir_ + "/trace.txt"});
+    ASSERT_TRUE(shows("Esc to cancel"));
+    std::vector<std::string> command{"send-keys", "-t", "t"};
+    std::vector<std::string> sent;
+    for (const NamedKey& k : mixed_keys) {
+        command.push_back(k.tmux);
+        sent.push_back(k.bios);
+    }
+    tmux(command);
+    ASSERT_TRUE(ended()) << screen();
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(keys_in_trace("key delivered"), sent) << read_file(dir_ + "/trace.txt");
+    EXPECT_EQ(count_in_trace("key dropped"), 0u);
+    EXPECT_FALSE(fs::exists(dir_ + "/HotKey.cnf"));
+    expect_terminal_given_back();
 }
 
 // A paste of more keys than the keyboard queue and the host's input hold:
@@ -386,17 +420,26 @@
     start("hotkey", {"--display=terminal", "--trace=" + dir_ + "/trace.txt"});
     ASSERT_TRUE(shows("Esc to cancel"));
     std::vector<std::string> keys{"send-keys", "-t", "t"};
+    std::vector<std::string> sent;
     for (int i = 0; i < 150; ++i) {  // 900 bytes, each pair back at the first item
         keys.push_back("Down");
+        sent.push_back(down_key);
         keys.push_back("Up");
+        sent.push_back(up_key);
     }
     keys.insert(keys.end(), {"Down", "Down", "Enter"});
+    sent.insert(sent.end(), {down_key, down_key, enter_key});
     tmux(keys);
     ASSERT_TRUE(ended()) << screen();
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(count_in_trace("key dropped"), 0u);
     EXPECT_EQ(count_in_trace("key delivered"), 303u);
     EXPECT_EQ(read_file(dir_ + "/HotKey.cnf"), std::string("\x90\x19\x02", 3));  // the third item
+    // One by one, so that a failure names the first key out of its place.
+    const std::vector<std::string> delivered = keys_in_trace("key delivered");
+    ASSERT_EQ(delivered.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(delivered[i], sent[i]) << "at index " << i << " of the paste";
 }
 
 TEST_F(TerminalHost, the_page_viewer_given_two_pgdn_at_once_shows_the_third_page_and_traces_both) {
@@ -478,6 +521,9 @@
     EXPECT_EQ(count_in_trace("key delivered ch=0x1B scan=0x01 shift=0x00"), 1u)
         << read_file(dir_ + "/trace.txt");
     EXPECT_EQ(count_in_trace("key typed"), 2u);
+    const std::vector<std::string> sent{down_key, esc_key};
+    EXPECT_EQ(keys_in_trace("key typed"), sent);
+    EXPECT_EQ(keys_in_trace("key delivered"), sent);
     EXPECT_FALSE(fs::exists(dir_ + "/HotKey.cnf"));  // Esc cancels
 }
 
